A full navigation mesh build runs Recast for its tiles strictly one after another on the calling thread, and so does an area rebuild that reaches several tiles. On a large level the caller waits for the sum of all tile builds while the other cores sit idle, although no tile depends on another's result. Please make both kinds of build use the machine's available cores. The calls must still return only when the mesh is finished. The resulting mesh, the order in which tiles enter it and the error lines for failed tiles must stay as they are.

The cost I want to attack sits in the last loop of `BuildTiles`. It walks the range row by row, and for each tile it removes the old tile, calls `BuildTile`, hands the data to `addTile` and only then moves to the next one. Everything runs on the calling thread with one `rcContext`. The waiting time is therefore the sum of all tile builds, whatever the machine could do in parallel.

The work itself does not need that order. When the loop starts, `perTile` already holds the triangle list of each tile, and `BuildTile` gets the geometry, that list, the tile coordinates, the bounds and the settings. It returns a block of data that does not depend on what a neighbour produced. Only four things in the loop are shared and mutable: the Detour mesh, the log, the `built` counter and the `rcContext`. So I split the loop into a phase that only produces data and a phase that only changes the mesh.

The first phase becomes `BuildTileData`. It returns one `TileResult` per entry of `perTile`, in the same positions, and the second phase reads them in the same row order as today. Since removal and `addTile` still alternate tile by tile in that order, Detour sees the same sequence of calls as before. The polygon references it assigns should therefore come out the same as well. This matters for area rebuilds, because the rest of the mesh is promised to keep its references.

I considered letting each thread call `addTile` as soon as its tile is ready, with a mutex around the mesh. That would save holding the finished tiles in memory, but the order of insertion would then depend on scheduling, and so probably would the tile slots and references. Error lines would also appear in a random order, and the log would need the same lock. Keeping mesh and log on the calling thread avoids all of this, and the swap is most likely cheap next to running Recast.

For sharing out the work I prefer an atomic counter over a fixed split of the range. Tiles differ a lot in cost: one may hold a few floor triangles and another a dense building. With equal slices, one thread could be left with the expensive ones while the others finish early. With `next++`, each thread takes another tile when it is free. Tiles without triangles never enter `pending`, just as the present loop skips them with `continue`.

The number of threads is the smaller of `hardware_concurrency` and the number of pending tiles, and the calling thread counts as one of them. Take a rebuild with four pending tiles on a machine that reports 8. Today one thread builds the four in turn. Under the new code `threads` is 4, so three helpers start and the caller works beside them. With a single pending tile `threads` is 1, no helper starts, and a small rebuild pays nothing for thread creation. The standard lets `hardware_concurrency` return 0 when the count is unknown, so I raise that to 1.

The position in `perTile` has to be turned back into tile coordinates. The existing layout is `(z - range.z0) * range.width() + (x - range.x0)`, so the column is the remainder and the row the quotient of a division by the width. For x from 2 to 4 and z from 1 to 2 the width is 3. Index 4 then gives column 1 and row 1, which is tile (3, 2), and the present formula maps (3, 2) back to index 4.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception in a helper, such as a failed allocation in a vector, is then carried to the caller by `get()`, whereas a bare thread would end the process. The futures also wait in their destructors. They are declared after the counter, the pending list and the results that the helpers refer to, so no helper can outlive those objects, even when the caller's own share throws. If the system refuses another thread, `std::system_error` is caught and the threads that did start do all the work. A shortage of threads thus costs time but does not fail a build.

Ownership needs more care than before. At present `Tile` holds a raw pointer, and its comment says that the data must be handed to the mesh or passed to `dtFree`. That works while one tile is alive for a few lines. Now a whole grid of finished tiles can wait at once, and an exception on any thread would leak all of them. I therefore make `data` a `std::unique_ptr` whose deleter calls `dtFree`. The end of `BuildTile` receives the raw pointer from `dtCreateNavMeshData` and stores it only on success.

In the swap phase the pointer is released only after `addTile` has succeeded, because from then on the mesh owns the block through `DT_TILE_FREE_DATA`. When `addTile` fails, `ok` becomes false, the usual error line is written and the block stays with its result, which frees it at the end of `BuildTiles`. Today the same failure calls `dtFree` by hand. A result that is ok but has no data is a tile without walkable ground, and it is still neither counted nor logged.

A `TileResult` starts with `ok` true and no data, and a tile without triangles keeps exactly that state. In the swap loop its old tile is removed first, nothing is added and nothing is logged, which matches the present `continue`. A tile whose Recast steps fail gets `ok` false, so its old tile also goes away and the same "could not be built" line follows. Its place is left empty, as it is now.

`TilesChanged` now runs after the data has been built, but still before the first `removeTile`, which is the condition its comment states. Nothing on the calling thread queries the mesh during the first phase, so the later call cannot expose a stale answer. If building throws, the old tiles are now still in place, because no removal has happened yet.

The price is memory. Several tiles are in progress at once, each with its own Recast intermediates, and the finished data of the whole range waits until the swap. For an area rebuild that is a handful of tiles. For a full build the finished data becomes the mesh anyway, so only the intermediates add to the peak, and their number is bounded by the thread count. Each thread gets its own `rcContext`, since the class makes no promise about sharing. I still have to check that `BuildTile` writes to nothing besides its context and its output, and that the project replaces neither the Recast nor the Detour allocator with one that is unsafe across threads.

A test should build a floor spanning several tiles with a wall on it, do so twice, and compare the tiles' bytes and references between the two meshes, which would catch any dependence on scheduling. A second test should rebuild an area across a tile corner and check that tiles outside it keep their references. A third should take away all triangles of one tile and expect that tile to be gone without an error line. Running these under a thread sanitizer would be the best check of the claim that the building phase shares only data it does not modify.

@@ -1,16 +1,20 @@
 /*
- * Builds a tiled Detour navigation mesh by running Recast on one tile at a time. A full build
+ * Builds a tiled Detour navigation mesh by running Recast on each tile by itself. A full build
  * sizes the tile grid, divides the polygon reference bits and fills the whole grid, while an area
  * rebuild refills just the tiles that a changed rectangle reaches. Both sort triangles into tiles
- * first and then swap each tile's data in the mesh. The grid is fixed at the full build, so tile
- * coordinates keep their meaning across rebuilds. A tile that fails is logged and left empty
- * without stopping the others.
+ * first, build the tiles' data on several threads and then swap it into the mesh on the calling
+ * thread, in grid order. The grid is fixed at the full build, so tile coordinates keep their
+ * meaning across rebuilds. A tile that fails is logged and left empty without stopping the others.
  */
 #include "platform/navigation/nav_mesh_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <DetourNavMeshBuilder.h>
@@ -77,10 +81,15 @@
   return cfg;
 }
 
-// The data is allocated by Detour and nothing here frees it: it must be handed to the mesh or
-// passed to dtFree. It stays null for a tile without walkable ground.
+// A finished tile comes from Detour's allocator, so it goes back through Detour and not Recast.
+struct FreeTileData {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// The data is allocated by Detour and owned here until the mesh takes it over. It stays null for
+// a tile without walkable ground.
 struct Tile {
-  unsigned char* data = nullptr;
+  std::unique_ptr<unsigned char, FreeTileData> data;
   int size = 0;
 };
 
@@ -176,7 +185,10 @@
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
-  return dtCreateNavMeshData(&p, &out.data, &out.size);
+  unsigned char* data = nullptr;
+  if (!dtCreateNavMeshData(&p, &data, &out.size)) return false;
+  out.data.reset(data);
+  return true;
 }
 
 // The smallest number of bits whose power of two reaches the count: 1 gives 0, 5 gives 3 and 8
@@ -193,6 +205,52 @@
   int width() const { return x1 - x0 + 1; }
   bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
 };
+
+// What building one tile gave. A tile without triangles keeps these defaults: nothing to add and
+// nothing to report.
+struct TileResult {
+  Tile tile;
+  bool ok = true;
+};
+
+// Builds the data of the range's tiles on as many threads as the machine offers, the calling one
+// included, and returns when all are done. Results are stored like perTile, row by row, so they do
+// not depend on which thread was faster. Neither the mesh nor the log is touched here.
+std::vector<TileResult> BuildTileData(const NavGeometry& g, const TileRange& range,
+                                      const std::vector<std::vector<int>>& perTile, const float* origin, float top,
+                                      float bottom, const NavBuildSettings& s) {
+  std::vector<TileResult> results(perTile.size());
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < perTile.size(); ++i)
+    if (!perTile[i].empty()) pending.push_back(i);
+
+  // Tiles differ widely in cost, so each thread takes the next one when it is free.
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    rcContext ctx(false);
+    for (size_t n = next++; n < pending.size(); n = next++) {
+      const size_t i = pending[n];
+      // With x 2 to 4 and z 1 to 2, index 4 is column 1 of row 1: tile (3, 2).
+      const int x = range.x0 + static_cast<int>(i) % range.width();
+      const int z = range.z0 + static_cast<int>(i) / range.width();
+      results[i].ok = BuildTile(ctx, g, perTile[i], x, z, origin, top, bottom, s, results[i].tile);
+    }
+  };
+  // The machine's thread count is 0 when it is unknown.
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), pending.size());
+  // Declared last, so that the futures wait for their threads before anything those use goes away.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, worker));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: those already running share the work.
+    }
+  }
+  worker();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
 
 // Builds the tiles of the range from the geometry and puts them into the mesh in place of what was there;
 // the number built, each failure an error line.
@@ -227,31 +285,31 @@
         if (range.Contains(x, z)) perTile[static_cast<size_t>((z - range.z0) * range.width() + (x - range.x0))].push_back(t);
   }
 
+  std::vector<TileResult> results = BuildTileData(g, range, perTile, origin, bmax[1], bmin[1], s);
+
   dtNavMesh& detour = mesh.detour();
   // Called before any tile goes, so that no kept answer outlives its polygon.
   mesh.TilesChanged();
-  rcContext ctx(false);
   int built = 0;
   for (int z = range.z0; z <= range.z1; ++z) {
     for (int x = range.x0; x <= range.x1; ++x) {
-      // Removed before the empty check, so a tile that lost all its triangles disappears, and
+      // Removed whatever the result, so a tile that lost all its triangles disappears, and
       // because addTile refuses a place that is taken.
       if (dtTileRef old = detour.getTileRefAt(x, z, 0)) detour.removeTile(old, nullptr, nullptr);
-      const auto& tris = perTile[static_cast<size_t>((z - range.z0) * range.width() + (x - range.x0))];
-      if (tris.empty()) continue;
-      Tile tile;
-      bool ok = BuildTile(ctx, g, tris, x, z, origin, bmax[1], bmin[1], s, tile);
-      if (ok && tile.data && dtStatusFailed(detour.addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        // The mesh owns the data only once addTile succeeds; after a failure it is still ours to
-        // free.
-        dtFree(tile.data);
-        ok = false;
+      TileResult& result = results[static_cast<size_t>((z - range.z0) * range.width() + (x - range.x0))];
+      Tile& tile = result.tile;
+      if (result.ok && tile.data) {
+        if (dtStatusFailed(detour.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+          result.ok = false;
+        } else {
+          // The mesh owns the data only once addTile succeeds; after a failure it stays with the
+          // result, which frees it.
+          tile.data.release();
+          ++built;
+        }
       }
-      if (!ok) {
+      if (!result.ok)
         log.Error("Navigation: tile " + std::to_string(x) + ", " + std::to_string(z) + " could not be built");
-        continue;
-      }
-      if (tile.data) ++built;
     }
   }
   return built;
